The field arithmetic tests for Curve25519 always write a result to a separate variable and take only hand-picked operands. A fault that shows when a result overwrites its own operand, or on a limb pattern nobody listed, would pass them. The multiply, square and small-multiply variants that are chosen at compile time have no direct check either, nor have negation, runs of squarings, reading from bytes and the conditional swap. Cover these against plain big-integer arithmetic, or for the swap against the exact limbs, with repeatable operands, so that a fault points to the field operation itself.

The pair test compares path.Mul, path.Add, path.Sub, path.Sq, path.MulSmall and path.MulSmallAdd with TBigInteger, which is the right reference. What it leaves out is the manner of the calls. Apart from the last check, where path.Sub(again, again, r) reuses its first operand, every call has a destination that is a different object from its operands. Curve code usually overwrites its temporaries, so the in-place form is probably the more common one in practice, and it deserves its own check.

In-place calls can fail on their own. Take an addition that stores the low limb first and then derives the carry by comparing h.v[0] with f.v[0]. With both operands equal to 2^64 - 1 and a separate destination, it stores 2^64 - 2, sees that this is below 2^64 - 1, and carries correctly. Written over the first operand, it compares 2^64 - 2 with itself, finds no carry, and returns 2^64 - 2 instead of 2^65 - 2.

Under the present lines that faulty addition passes the path.Add check, because path.Add(sum, a, b) never shares storage. Under the new lines, CheckInPlace runs the operation on a copy of a as both destination and first operand, then on a copy of b as both destination and second operand. Each time it compares the residue with the one from the separate call. The first comparison fails for these operands, and the message names the addition and the operand that was overwritten.

I compare residues rather than limbs in CheckInPlace. The comment on the pair test says that a result need not be canonical, so the residue is what an operation promises. The value passed as apart is prod, sum or diff, and each of these has already been compared with the big-integer result for the same pair. The in-place check therefore rests on a verified value and needs no further big-integer work.

The one-operand functions get the same treatment in the outer loop. path.Sq and path.MulSmall run with r as both input and output. I also add path.Add(r, r, r), where the destination and both operands are one object. That is how a doubling is naturally written, and neither half of CheckInPlace covers it, since there the other operand is always a separate value.

MulSmallAdd needs a limit. The portable FeMulSmallAddOf first stores f * k in its destination and then adds g, so a destination that is the same object as g loses g before it is read. The mulx/adx version does not behave that way. A test that overwrote g would demand something the portable code does not offer, so I overwrite only f and say why in a comment. Whether the function should promise more is a question for the header.

The operands are the second weakness. A hand-written list covers the boundaries its author thought of, but it cannot hold many combinations of full, empty and ordinary limbs. Purely random limbs would not help much, because a carry passes through a random limb only when that limb is all ones, which practically never happens. FieldOperands therefore makes each generated limb zero with probability one quarter, all ones with probability one quarter, and random otherwise.

The generator is std::mt19937_64 with a fixed seed. The standard defines its output exactly, so every machine tests the same values and a failure repeats. A seed taken from the clock would reach more values over time, but it would make the suite unpredictable and would need the seed printed on failure. The edge values stay at the front of the list, so nothing that is tested today is lost.

The list grows by 24 values. The pair loop is quadratic in the number of operands and runs once per path, so I keep that number small. Since the loop no longer takes edge values only, I drop OnEdgeValues from the test's name and correct its comment. Anyone who filters on the full old name has to adjust the filter. I considered a second test for the generated values, but it would need the same body twice or a larger restructuring for no extra coverage.

FieldPaths has rows for the portable, dispatched and mulx/adx functions, but none that takes FeMulOf, FeSqOf and FeMulSmallOf. Those templates exist for a loop that checks the CPU once, which probably means the ladder. A wrong forward in one of them would surface only as a wrong key agreement. I add a row for the false instantiations and, inside the existing kHasAdx condition, one for the true instantiations. A CPU without the instructions then never executes them.

Negation and FeSqN take no path argument, so they get a test of their own. For a = 1, FeNeg must give p - 1. For a = 2, one squaring gives 4, two give 16 and three give 256, and ten give 2^1024, whose residue is 2085136. Checking every length from 1 to 10 catches a loop that runs once too often or once too seldom. A final run of ten squarings in place reuses the last expected power. Today the pair test only calls a single path.Sq per step.

FeFromBytes ignores bit 255, and a good test must tell dropping that bit from folding it. The value 2^256 - 1 does so: its 32 bytes are all 0xff, its own residue is 37, and without the top bit it is 2^255 - 1 with residue 18. The new test clears the top bit in the big-endian copy and compares residues. A reader that kept the bit would return 37 and fail. Values in [p, 2^255) are accepted as they stand and reduced when Residue encodes them.

FeCondSwap is different, because it does no arithmetic and must move limbs unchanged. There I compare the objects with std::memcmp for both values of the bit. Comparing residues would accept a swap that replaced p by 0, and it would also miss an exchange between two different representations of the same residue. All pairs of operands are cheap here, since no big-integer work is involved.

FeSqN chooses its implementation from the CPU at start-up, so on one machine the new test sees only one of the two squaring loops. The single squaring underneath is still covered for each path by the pair test. I accept this limit, because changing it would mean altering the header, and the gap is in the tests. No arithmetic changes, and every existing comparison stays in place with its operands.

@@ -1,13 +1,16 @@
 // X25519 and Ed25519: RFC 7748 and RFC 8032 vectors, every case of the
 // Wycheproof x25519 and ed25519 files, and the edges that matter (bit 255
 // and non-canonical u, small-order peers, S + L, foreign public keys); the
-// field arithmetic on carry and reduction edge values, each path (portable,
-// mulx/adx) against the plain big-integer arithmetic.
+// field arithmetic on carry and reduction edge values and on generated ones,
+// into a separate result and in place, each path (portable, mulx/adx) against
+// the plain big-integer arithmetic; negation, runs of squarings, reading from
+// bytes and the conditional swap.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "crypto/bigint.h"
 #include "crypto/cpu_features.h"
@@ -278,6 +281,23 @@
     {{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0x0F1E2D3C4B5A6978ULL, 0x8796A5B4C3D2E1F0ULL}},
 };
 
+// The edge values, then values from a generator with a fixed seed, so that a
+// failure repeats. About half of the generated limbs are zero or all ones:
+// borrows and carries run through those, and hardly ever through random ones.
+std::vector<Fe> FieldOperands() {
+  std::vector<Fe> values(std::begin(kFieldEdges), std::end(kFieldEdges));
+  std::mt19937_64 rng(25519);
+  for (int i = 0; i < 24; ++i) {
+    Fe f;
+    for (u64& limb : f.v) {
+      const u64 kind = rng() % 4;
+      limb = kind == 0 ? 0 : kind == 1 ? kAll : rng();
+    }
+    values.push_back(f);
+  }
+  return values;
+}
+
 TBigInteger BigOf(const Fe& f) {
   TBytes be(32);
   for (int i = 0; i < 32; ++i) be[31 - i] = static_cast<uint8_t>(f.v[i / 8] >> (8 * (i % 8)));
@@ -318,36 +338,62 @@
        fe25519::FeMulSmallPortable, fe25519::FeMulSmallAddOf<false>},
       {"dispatched", fe25519::FeMul, fe25519::FeSq, fe25519::FeAdd, fe25519::FeSub, fe25519::FeMulSmall,
        fe25519::FeMulSmallAddOf<false>},
+      {"portable at compile time", fe25519::FeMulOf<false>, fe25519::FeSqOf<false>, fe25519::FeAdd, fe25519::FeSub,
+       fe25519::FeMulSmallOf<false>, fe25519::FeMulSmallAddOf<false>},
   };
 #if defined(JVO_FE25519_ADX)
-  if (fe25519::kHasAdx)
+  if (fe25519::kHasAdx) {
     paths.push_back({"mulx/adx", fe25519::FeMulAdx, fe25519::FeSqAdx, fe25519::FeAddAsm, fe25519::FeSubAsm,
                      fe25519::FeMulSmallAdx, fe25519::FeMulSmallAddAdx});
+    paths.push_back({"mulx/adx at compile time", fe25519::FeMulOf<true>, fe25519::FeSqOf<true>, fe25519::FeAdd,
+                     fe25519::FeSub, fe25519::FeMulSmallOf<true>, fe25519::FeMulSmallAddOf<true>});
+  }
 #endif
   return paths;
 }
 
 TEST(Fe25519, ToBytesGivesTheResidue) {
-  for (const Fe& a : kFieldEdges) {
+  for (const Fe& a : FieldOperands()) {
     SCOPED_TRACE(HexOf(BigOf(a).GetBytes(32)));
     EXPECT_EQ(Residue(a), Residue(BigOf(a)));
   }
 }
 
-// Every pair of edge values through every operation of every path, and the
+// CheckInPlace: op written over its first operand, then over its second,
+// gives the residue of apart, its result in a separate place.
+void CheckInPlace(const char* name, void (*op)(Fe&, const Fe&, const Fe&), const Fe& a, const Fe& b, const Fe& apart) {
+  Fe first = a, second = b;
+  op(first, first, b);
+  ASSERT_EQ(Residue(first), Residue(apart)) << name << " over the first operand";
+  op(second, a, second);
+  ASSERT_EQ(Residue(second), Residue(apart)) << name << " over the second operand";
+}
+
+// Every pair of operands through every operation of every path, and the
 // results fed back in: a product or sum is itself a value below 2^256 that
 // need not be canonical, and the next operation must take it as it is.
-TEST(Fe25519, EveryPathAgreesWithPlainArithmeticOnEdgeValues) {
+TEST(Fe25519, EveryPathAgreesWithPlainArithmetic) {
+  const std::vector<Fe> operands = FieldOperands();
   for (const FieldPath& path : FieldPaths()) {
     SCOPED_TRACE(path.Name);
-    for (const Fe& a : kFieldEdges) {
+    for (const Fe& a : operands) {
       const TBigInteger A = BigOf(a);
       Fe r;
       path.Sq(r, a);
       ASSERT_EQ(Residue(r), Residue(*A.Mul(A))) << "square of " << HexOf(A.GetBytes(32));
       path.MulSmall(r, a, 121666);
       ASSERT_EQ(Residue(r), Residue(*A.Mul(121666))) << "121666 * " << HexOf(A.GetBytes(32));
-      for (const Fe& b : kFieldEdges) {
+      // The result over the only operand, and over both at once.
+      r = a;
+      path.Sq(r, r);
+      ASSERT_EQ(Residue(r), Residue(*A.Mul(A))) << "square in place of " << HexOf(A.GetBytes(32));
+      r = a;
+      path.MulSmall(r, r, 121666);
+      ASSERT_EQ(Residue(r), Residue(*A.Mul(121666))) << "121666 * in place " << HexOf(A.GetBytes(32));
+      r = a;
+      path.Add(r, r, r);
+      ASSERT_EQ(Residue(r), Residue(*A.Add(A))) << "double in place of " << HexOf(A.GetBytes(32));
+      for (const Fe& b : operands) {
         SCOPED_TRACE(HexOf(A.GetBytes(32)) + " , " + HexOf(BigOf(b).GetBytes(32)));
         const TBigInteger B = BigOf(b);
         Fe prod, sum, diff, again;
@@ -364,6 +410,59 @@
         path.Sq(r, diff);
         path.Sub(again, again, r);
         ASSERT_EQ(Residue(again), Residue(*A.Mul(B)->Mul(*A.Add(B))->Minus(*A.Minus(B)->Mul(*A.Minus(B)))));
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace("product", path.Mul, a, b, prod));
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace("sum", path.Add, a, b, sum));
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace("difference", path.Sub, a, b, diff));
+        // f * k + g over f only: the portable one stores f * k before it reads g.
+        r = a;
+        path.MulSmallAdd(r, r, 121666, b);
+        ASSERT_EQ(Residue(r), Residue(*A.Mul(121666)->Add(B)));
+      }
+    }
+  }
+}
+
+TEST(Fe25519, NegationAndRunsOfSquarings) {
+  for (const Fe& a : FieldOperands()) {
+    const TBigInteger A = BigOf(a);
+    SCOPED_TRACE(HexOf(A.GetBytes(32)));
+    Fe r;
+    fe25519::FeNeg(r, a);
+    EXPECT_EQ(Residue(r), Residue(*A.Negate()));
+    TBigIntegerPtr power = A.Mod_(P());
+    for (int n = 1; n <= 10; ++n) {
+      power = power->Mul(*power)->Mod_(P());
+      fe25519::FeSqN(r, a, n);
+      EXPECT_EQ(Residue(r), Residue(*power)) << n << " squarings";
+    }
+    r = a;
+    fe25519::FeSqN(r, r, 10);
+    EXPECT_EQ(Residue(r), Residue(*power)) << "10 squarings in place";
+  }
+}
+
+// Bit 255 is dropped, not folded: 32 bytes 0xff read as 2^255 - 1.
+TEST(Fe25519, FromBytesIgnoresBit255) {
+  for (const Fe& a : FieldOperands()) {
+    TBytes be = BigOf(a).GetBytes(32), le(be.rbegin(), be.rend());
+    SCOPED_TRACE(HexOf(be));
+    be[0] &= 0x7F;
+    Fe f;
+    fe25519::FeFromBytes(f, le.data());
+    EXPECT_EQ(Residue(f), Residue(TBigInteger(be)));
+  }
+}
+
+// The swap moves the limbs as they are, canonical or not.
+TEST(Fe25519, CondSwapMovesTheLimbsUnchanged) {
+  const std::vector<Fe> operands = FieldOperands();
+  for (const Fe& a : operands) {
+    for (const Fe& b : operands) {
+      for (const u64 bit : {u64(0), u64(1)}) {
+        Fe x = a, y = b;
+        fe25519::FeCondSwap(x, y, bit);
+        ASSERT_EQ(0, std::memcmp(&x, bit ? &b : &a, sizeof(Fe))) << "bit " << bit;
+        ASSERT_EQ(0, std::memcmp(&y, bit ? &a : &b, sizeof(Fe))) << "bit " << bit;
       }
     }
   }
